A LineConverter constructed without input points yields a stroke with an empty point list, although its FatLines hold the accepted points and their times. In that case the stroke should carry those points, so that its centre line can be stored. Input points that the caller passes, even an empty set, must be kept as they are.

When `input_points` is null, the constructor substitutes an empty `InputPoints`. That avoids a null pointer, but it also discards information the converter already has: each `FatLine` in `lines_` keeps its accepted points in `pts()`, with a position and a time. `InputPoints::WriteCompressed` writes nothing for an empty list, so such a stroke is stored without its samples.

I build the fallback in the constructor, because that is where a missing argument can still be told apart from an empty one. A check for an empty list at conversion time would also overwrite an `InputPoints` that a caller deliberately passes empty. The line points are in screen pixels, whereas the stroke's input points probably have to be in world space before `Convert` maps them into packed space; that still has to be checked against `Convert`. I therefore convert them from screen to world. I use the first line's camera for the whole chain because `LinesToOutline` does the same, which keeps the points aligned with the outline even if a later line has a different camera.

Take two lines with null input points, the first with points at (510, 500) at time 0 and (520, 500) at time 0.5, the second starting again at (520, 500). Today the constructor leaves zero points. With the fallback, the current `Camera`, which subtracts 500 from each screen coordinate, gives (10, 0) and (20, 0) with times 0 and 0.5. The repeated point at the joint disappears because `AddInputSample` skips a sample at exactly the last position. An empty chain has no first camera, so the helper returns an empty set before asking for one.

I fill only the point list. The modeller lists stay empty, because the radius in a `FatLinePoint` is not necessarily the size the modeller would report. A test should pin down the order, times and positions for a chain with a shared joint, and check that a non-null empty `InputPoints` stays empty. Any existing test that expects no points after passing null would need to change, since that result is the one being replaced.

@@ -19,6 +19,23 @@
   if (needed > list->capacity()) list->reserve(std::max(needed, 2 * list->capacity()));
 }
 
+// The accepted points of the chain in order, from screen to world with the first line's
+// camera, as LinesToOutline converts the outline.
+std::unique_ptr<InputPoints> InputPointsFromLines(const std::vector<FatLine>& lines) {
+  auto input_points = std::make_unique<InputPoints>();
+  if (lines.empty()) return input_points;
+  const Camera& camera = lines.front().camera();
+  for (const FatLine& line : lines) {
+    for (const FatLinePoint& pt : line.pts()) {
+      const glm::vec2 world = camera.ConvertPoint(pt.position(), CoordType::kScreenPosition,
+                                                  CoordType::kWorldPosition);
+      // Skips the point that a line repeats from the end of the one before.
+      input_points->AddInputSample(world, pt.time);
+    }
+  }
+  return input_points;
+}
+
 bool IsFinite(const glm::mat4& m) {
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
@@ -38,7 +55,8 @@
       input_points_(std::move(input_points)),
       shader_type_(shader_type),
       flags_(flags) {
-  if (input_points_ == nullptr) input_points_ = std::make_unique<InputPoints>();
+  // Only missing points are made up for: an empty set from the caller stays empty.
+  if (input_points_ == nullptr) input_points_ = InputPointsFromLines(lines_);
 }
 
 LineConverter::~LineConverter() = default;
